Fields in the debug settings can offer alternative values, each with a display name and the text to store. Today Load knows only the text. If a developer stores the display name for a numeric field, it counts as an unreadable value, and the remaining overrides are skipped.

Accept the name of one of the field's own alternatives whenever the stored text does not convert by itself, ignoring letter case and surrounding white space; where two names differ only in case, the exact spelling wins. Text that converts today must keep its meaning, and text that matches no name must still fail as it does now.

Load asks the reader for the stored text of each value and passes that text directly to Variable.SetFromText. If the conversion fails, it logs an error saying that the stored value is not of the field's kind and that the remaining overrides are skipped. The only question it asks of a stored text is whether it converts, and nothing there consults the alternatives that the field offers.

Those alternatives are already at hand. Every DebugConfig::Value carries AlternateValues, a list of ConfigValueMetaData, where Name is the label and Value is the text to store. A person thinks in labels, while the store expects the raw text behind them. Confusing the two is an easy slip, and it costs more than one field because the pass stops at the first bad entry.

Take an Int32 field with the alternatives "Short" for "5" and "Long" for "60", and suppose the store holds " long ". Under the present lines SetFromText rejects that text, the field keeps its old value and the error is logged. With the new behaviour the first conversion still fails, but the trimmed text matches "Long" ignoring case, so "60" is converted instead. The field becomes 60 and the pass goes on to the next value.

The order of the two attempts matters most. I try the stored text as it is first and look at the labels only when that fails. Suppose an integer field has an alternative labelled "1" whose value is "60", and the store holds "1". Today that gives 1, and it has to stay 1, because existing stores may rely on it. Looking up labels first would silently turn it into 60. The same order protects string fields: any text converts for them, so a stored label is still taken literally there. That is a limit of the feature, and I accept it because a string field gives no sign of which meaning was intended.

For matching, I follow the rules that field conversion already uses where they make sense. Surrounding white space is ignored for every kind but text, so I trim the stored text and the label before comparing them. Letter case is ignored as it is for bool, since labels are written for display and people will not remember their capitals. If two labels differ only in case, an exact match wins wherever it stands in the list; without one, the first label that matches ignoring case is used. The comparison works byte by byte through std::tolower, so letters outside ASCII will probably match only as they are spelled.

A stored text that is empty or only white space needs care. It still goes to SetFromText first, so an empty text stored for a string field still clears it. For a number the conversion fails, and the label lookup must not then pick an alternative that happens to have an empty name. I therefore answer no alternative for a blank text, and such an entry fails exactly as it does now.

An alternative can itself be authored badly, for instance with the value "sixty" on an integer field. The label is then found, but its value does not convert either, and I treat that as a failure of the stored entry. The value of an alternative is converted once and is not looked up as another label, so labels cannot chain or loop. SetFromText leaves the field unchanged when it fails, so two failed attempts leave no half-written state. The existing error message stays as it is, because the stored text still is not of the field's kind.

I considered putting the lookup into DebugConfigField::SetFromText, which also has access to the markers. That would change the documented conversion rules for everyone who uses a field, whereas the need arises only when stored text is applied. Doing it in the reader would be worse, because each reader would have to repeat it. Two small helpers for comparing text and two functions next to FieldWalker keep the rule in one place, and Load only changes the condition that it tests. The comment about stored empty text and the overview at the top need to mention the new step.

The platform reader answers text for 32- and 64-bit integers, floats and strings, so on a device the gain is in the integer and float fields. Bool fields arrive there as a stored bool, and enumerations get no answer at all. Another reader passed to Load can answer text for those kinds too, and labels then work for them by the same rule.

Tests should use a reader with fixed answers and fields with markers. They should pin down that " long " sets 60 and that a later field is still written, that a label "1" does not displace the number 1, and that exact spelling beats an earlier label differing only in case. They should also check that an unknown label, a blank text on a number and an alternative with an unusable value each make Load return false with the field unchanged.

@@ -3,7 +3,8 @@
  * stored text or hangs the nodes in an editor tree. Load collects the values of each live settings
  * object with FindValues and writes what the reader finds straight into that object; FindSettings
  * builds the tree instead. Both use FieldWalker, which the visited objects call back through
- * Scalar and Record.
+ * Scalar and Record. Where a stored text does not convert but is the name of one of the field's
+ * alternate values, Load writes the value behind that name instead.
  */
 #ifndef NDEBUG
 
@@ -15,10 +16,29 @@
 #include "core/config/ProjectConfig.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace Quendle::Core::Settings {
 namespace {
+
+// The text without surrounding white space; a view into the argument's characters.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // Walks the fields below one root, keeping the chain of record fields that leads to the
 // object being visited. Without a node, scalars go to `onValue`; with one, they are
@@ -80,6 +100,35 @@
     std::vector<std::string> m_parents;
 };
 
+// The alternate value that the text names, or null. The exact spelling wins over a name that
+// differs in letter case; among the latter the first one counts.
+const ConfigValueMetaData* FindAlternate(const DebugConfig::Value& value, std::string_view text)
+{
+    const std::string_view wanted = Trimmed(text);
+    // A blank text must not pick an alternate that was authored without a name.
+    if (wanted.empty())
+        return nullptr;
+    const ConfigValueMetaData* ignoringCase = nullptr;
+    for (const ConfigValueMetaData& alternate : value.AlternateValues) {
+        const std::string_view name = Trimmed(alternate.Name);
+        if (name == wanted)
+            return &alternate;
+        if (ignoringCase == nullptr && EqualIgnoringCase(name, wanted))
+            ignoringCase = &alternate;
+    }
+    return ignoringCase;
+}
+
+// Names are tried only after the text itself, so a stored text that converts keeps its meaning
+// even when an alternate has the same name. False leaves the field unchanged.
+bool ApplyStoredText(const DebugConfig::Value& value, std::string_view stored)
+{
+    if (value.Variable.SetFromText(stored))
+        return true;
+    const ConfigValueMetaData* alternate = FindAlternate(value, stored);
+    return alternate != nullptr && value.Variable.SetFromText(alternate->Value);
+}
+
 } // namespace
 
 void DebugConfig::Setting::Save(IDebugConfigWriter&) {}
@@ -164,11 +213,11 @@
         std::vector<std::unique_ptr<Value>> values;
         FindValues(*settings, values);
         for (const auto& value : values) {
-            // An empty optional means no entry; a stored empty text still goes to SetFromText.
+            // An empty optional means no entry; a stored empty text is still applied to the field.
             const std::optional<std::string> stored = reader->Load(*value);
             if (!stored)
                 continue;
-            if (!value->Variable.SetFromText(*stored)) {
+            if (!ApplyStoredText(*value, *stored)) {
                 Engine::Console::Error("DebugSettings: the stored value for '" + value->Key() + "' is no "
                                        + std::string(DebugConfigField::KindName(value->Variable.Kind()))
                                        + "; the remaining overrides are skipped");
